The attach test repeats one sequence for every object it attaches: set up an object, attach it, check where it landed. The copies check different things. For the run-time segment, the position along it and the object's layer go unchecked, and a failure does not say which inputs were used. State the sequence once, so that every attachment in this test gets the same three basic checks and a trace.

The test places an object in slot 3 and calls an attach routine in four places: once for the slope case with `Seg_AttachNearestX`, once inside the loop over `Case` with `Seg_AttachNearestY`, and once with each routine for the segment made by `Seg_Add`. The first two places check the ridden segment, the position along it and the layer. The two run-time attachments check only `ridden(obj)`, plus `py(obj)` for the Y form. They also have no `SCOPED_TRACE`, although both use the point 650,280 and the position -1.

I put the sequence in a local lambda that takes the form, the point, the type, the position and the two expected values, and returns the object. The extra checks on `px`, `py`, the state word and the box then stay beside the case they belong to. A fixture method would also work, but the sequence serves this one test, so a local lambda keeps it next to its cases. Folding every attachment into the `Case` table is less attractive. The run-time segment must be added after the earlier cases to leave their search pool as it is, and the slope case has checks that the others do not need.

The form is a character, 'X' or 'Y', and not a routine passed as an argument. The two run-time calls have identical inputs, so a trace with only the point and the position could not tell them apart. With the form in the trace, a failure reads as "X 650,280 -1" or "Y 650,280 -1".

For the loop case 240,90 with position -5, the test expects segment 0 and 95 pixels along, so `pos` is 95 << 8, or 24320, both before and after. For the run-time segment from 600 to 700 at height 300, an object at x = 650 is checked today only for riding segment 3, and for `py` 300 in the Y form. Now both forms must also give 50 << 8, or 12800, because -1 asks for a measured position and 650 is 50 pixels past the left end. The loop already expects the same kind of result on a flat segment: x = 30 with -1 gives 30.

One input does change. The run-time objects are created without a layer today, which the fixture's `body` turns into 0, and they now start on layer 1 like the others. That should be safe, since the slope case already attaches a layer 1 object to a floor built without a layer argument, and `Seg_Add` is given 0 here too. It also makes the layer check meaningful, because an attach that copied the segment's layer would now fail. The three searches that must not find the run-time segment take only coordinates and a layer or type code, so they do not need an object prepared beforehand.

@@ -156,14 +156,25 @@
         .floor(200, 100, 300, 60)       // 1: sloped, middle (250, 80)
         .block(21, 400, 100, 500, 140); // 2
     load(list);
-    uint8_t* obj = body(3, 240, 90, {.layer = 1});
-    Seg_AttachNearestX(obj, kSegAnyType, 10);
-    EXPECT_EQ(ridden(obj), 1u);
-    EXPECT_EQ(pos(obj), 10 << 8);
+    // Attaches a new object with its feet at (x, y) by the X or the Y form
+    // and checks the segment, the pixels along it and the kept layer.
+    const auto attach = [](char form, int32_t x, int32_t y, uint16_t type, int16_t position,
+                           uint32_t segment, int32_t along) {
+        SCOPED_TRACE(testing::Message() << form << " " << x << "," << y << " " << position);
+        uint8_t* rider = body(3, x, y, {.layer = 1});
+        if (form == 'X')
+            Seg_AttachNearestX(rider, type, position);
+        else
+            Seg_AttachNearestY(rider, type, position);
+        EXPECT_EQ(ridden(rider), segment);
+        EXPECT_EQ(pos(rider), along << 8);
+        EXPECT_EQ(u8(rider + kObjLayer), 1u);
+        return rider;
+    };
+    uint8_t* obj = attach('X', 240, 90, kSegAnyType, 10, 1, 10);
     EXPECT_EQ(px(obj), 210);
     EXPECT_EQ(py(obj), 96);
     EXPECT_EQ(u16(obj + kObjStateWord), 0x8000u);
-    EXPECT_EQ(u8(obj + kObjLayer), 1u);
     EXPECT_EQ(s16(obj + kObjBoxA + kBoxBottom), 96);
 
     struct Case {
@@ -174,25 +185,16 @@
     };
     for (const Case c : {Case{240, 90, -5, 0, 95}, {240, 90, -1, 0, 100}, {30, 90, -1, 0, 30}, {30, 90, 7, 0, 7},
                          {450, 150, -1, 2, 50}, {450, 150, -100, 2, 0}}) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.position);
-        obj = body(3, c.x, c.y, {.layer = 1});
-        Seg_AttachNearestY(obj, kSegAnyType, c.position);
-        EXPECT_EQ(ridden(obj), c.segment);
-        EXPECT_EQ(pos(obj), c.along << 8);
-        EXPECT_EQ(u8(obj + kObjLayer), 1u);
+        attach('Y', c.x, c.y, kSegAnyType, c.position, c.segment, c.along);
     }
 
     // Run-time segments: found by attaching only.
     Seg_Add(14, 0, 600, 300, 700, 300);
-    obj = body(3, 650, 280);
     EXPECT_EQ(found(Seg_FindBelow(650, 280, 0)), 255u);
     EXPECT_EQ(found(Seg_FindAtPoint(650, 300, 14)), 255u);
     EXPECT_EQ(found(Seg_FindNearestOfType(650, 280, 14)), 255u);
-    Seg_AttachNearestX(obj, 14, -1);
-    EXPECT_EQ(ridden(obj), 3u);
-    obj = body(3, 650, 280);
-    Seg_AttachNearestY(obj, 14, -1);
-    EXPECT_EQ(ridden(obj), 3u);
+    attach('X', 650, 280, 14, -1, 3, 50);
+    obj = attach('Y', 650, 280, 14, -1, 3, 50);
     EXPECT_EQ(py(obj), 300);
 }
 
